The record tables in the provider decoders are trusted blindly. A row that repeats a key, a required row placed after a defaulted one, or a text, boolean or number reader aimed at a member of the wrong type still compiles. The mistake then shows only as a strange decoding result on a live answer. Please make the build reject these mistakes, and reject a table with more than 64 rows as well, with a message that says what is wrong. Every table in the file should be covered, and decoding results must stay as they are.

Each record type gets its table from LB_SPEC or, for the two page types, from a specialization of spec written by hand. In both forms the rows go into a static const array of Field<R>, and that array goes straight into a Spec<R>. Nothing looks at the rows in between. The C++ type system checks only that each reader can be converted to the function pointer type that Field expects.

That leaves mistakes that compile and then decode wrongly. I know that read_record takes the first row whose key matches, remembers the rows it has seen as bits of a std::uint64_t, and lets the array form of a record end at a Defaulted row. So a second row with the same key is never reached in the object form, a table of more than 64 rows shifts past the width of that integer, and a Required row behind a Defaulted one can be absent without a failure.

The page tables show the ordering problem well. Today "values" is REQ and stands first, and "next" is DEF and stands second. The body `[]` is read as the array form of the page, so it fails with "invalid length 0, expected struct BbPaginated with 2 elements". If somebody swapped the two rows, the same body would meet the DEF row first and decode successfully as a page without entries. With the new check the swapped table does not compile, while the current order keeps failing on `[]` as before.

The value readers have a similar gap. text, opt_text, boolean and u64 all assign to r.*M, and assignment accepts more than the right type. If u64 were pointed at a std::string member, the JSON number 65 would be converted to a char and stored as "A". If text were pointed at a std::optional<std::string>, it would compile too, but a null would be refused instead of giving none. In the other direction, opt_text on a plain std::string would turn null into an empty string without any sign.

I want these errors to appear at build time, because everything needed to detect them is already known then. A check at first use inside spec would also find them, but only once a body of that kind is decoded, and it would have to report a programming error through the same reason string that describes a bad answer. The file already prefers early failure: the primary template of spec has no body, so that a missing table fails at link time.

For the rows, I add a consteval function, checked_spec, which takes the name and the array and returns the Spec. The row limit becomes a static_assert, since the array length is a template argument. The key and order rules need the values of the rows, which are function parameters, so static_assert cannot test them there. A throw expression serves instead: when constant evaluation reaches it, the build stops and the compiler points at the line with its text.

I choose consteval over constexpr deliberately. A constexpr function could also be called at run time if somebody later declared the Spec as plain const with arguments that are not constant, and then the throw would be a real exception that decode_body does not catch, because it handles only Failure. With consteval that path does not exist. It also requires the rows to be usable in constant expressions, so both static objects become constexpr. That works because Field holds only a std::string_view, a Kind and a function pointer.

For the readers, a static_assert in each body compares the declared type of the member with the one type that the reader is meant for. A small trait extracts that type from the pointer to member. I considered a requires clause, but a failed constraint would surface as an address of an overloaded function that cannot be resolved, which says little. The assertion can name the expected type. The nested and list readers stay out of this, because read_record and read_list already deduce one record type from both the member and the table.

Putting the check into LB_SPEC covers all the tables that the macro defines. The two page tables bypass the macro because both carry the name "BbPaginated", so each must call checked_spec itself. The key comparison is quadratic in the number of rows, but it runs in the compiler and is bounded by 64 rows, so it costs the decoders nothing.

The limits need some care. Exactly 64 rows must be allowed, because the highest bit used is then 63. Several Defaulted rows in succession are fine, and so is a table that ends with one. After the first Defaulted row, any row of another kind is rejected, including an Optional one, because an Optional element must also be present in the array form. Whether a row's Kind suits its reader is a separate question, and I leave it alone.

The head comment says that the tables are built on first use and are const from then on. With constexpr objects that is no longer the right description, so it has to say that they are constants checked during compilation. The conclusion that decoders share no changing state still holds. The comment above LB_SPEC should also explain why both objects are constexpr, so that nobody reduces them to const again.

Runtime tests should pin that nothing moves for the callers. A repository page `{"values":[],"next":null}` gives an empty values and no next both before and after, and `[]` keeps its length failure. The new rules themselves can only be exercised by code that must not compile, so I would confirm each one by breaking a table on purpose: repeat a key, swap the page rows, and aim text at an optional member. The tables outside the page types probably satisfy all the rules already, and the first build settles that.

@@ -3,10 +3,13 @@
  * static table that pairs a JSON key with a small reader, and the reader writes straight into the
  * member given as its template argument. A decoder hands the body to decode_body with a callback
  * that runs read_record or read_list on the outermost type's table; nested records and lists lead
- * on to the tables of their own types. The tables are built on first use and are const from then
- * on, so decoders share no changing state here.
+ * on to the tables of their own types. The tables are constants whose rows are checked while
+ * compiling, so a faulty table stops the build and decoders share no changing state here.
  */
 #include "src/providers/provider_records.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "src/providers/strict_json.h"
 
@@ -18,26 +21,42 @@
 
 using namespace strict_json;
 
-// Value readers by field type. `M` is the member; optional ones take null as none.
+// The declared type of the member that a pointer to member leads to.
+template <class P>
+struct MemberType;
+template <class V, class R>
+struct MemberType<V R::*> {
+    using type = V;
+};
+template <auto M, class V>
+inline constexpr bool holds = std::is_same_v<typename MemberType<decltype(M)>::type, V>;
+
+// Value readers by field type. `M` is the member; optional ones take null as none. Each asserts
+// the exact member type, because assignment alone converts too freely: a number assigned to a
+// std::string becomes one character.
 template <auto M>
 void text(Reader& rd, auto& r) {
+    static_assert(holds<M, std::string>, "text reads into a std::string member");
     r.*M = rd.read_string();
 }
 // A null leaves the member as it was, which is none in a freshly made record. read_null moves on
 // only past a `null`, so read_string still starts at the value's first character.
 template <auto M>
 void opt_text(Reader& rd, auto& r) {
+    static_assert(holds<M, std::optional<std::string>>, "opt_text reads into an optional std::string member");
     if (rd.read_null()) return;
     r.*M = rd.read_string();
 }
 // There is no null case here: read_bool refuses `null`.
 template <auto M>
 void boolean(Reader& rd, auto& r) {
+    static_assert(holds<M, bool>, "boolean reads into a bool member");
     r.*M = rd.read_bool();
 }
 // read_u64 refuses `-5`, `7.0` and anything above 2^64-1, so an id is never rounded or wrapped.
 template <auto M>
 void u64(Reader& rd, auto& r) {
+    static_assert(holds<M, std::uint64_t>, "u64 reads into a std::uint64_t member");
     r.*M = rd.read_u64();
 }
 
@@ -68,16 +87,37 @@
     read_list(rd, (r.*M).emplace(), spec<T>());
 }
 
+// Makes the Spec of one table after checking its rows. It is consteval, so no `throw` here ever
+// runs: reaching one stops the build, and the compiler points at the line with its text.
+template <class R, std::size_t N>
+consteval Spec<R> checked_spec(std::string_view name, const Field<R> (&fields)[N]) {
+    // read_record remembers the rows it has seen as the bits of one std::uint64_t.
+    static_assert(N <= 64, "a table has more than 64 rows");
+    bool defaulted = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        // read_record takes the first row whose key matches, so a second one is never reached.
+        for (std::size_t k = 0; k < i; ++k)
+            if (fields[k].key == fields[i].key) throw "two rows of a table have the same key";
+        // The array form may end at a defaulted row, and rows after it would be missed in silence.
+        if (fields[i].kind == Kind::Defaulted)
+            defaulted = true;
+        else if (defaulted)
+            throw "a required or optional row stands after a defaulted one";
+    }
+    return Spec<R>{name, fields};
+}
+
 // Defines the table of one record type. The rows are variadic because the preprocessor splits them
 // at the commas inside their braces, and __VA_ARGS__ joins them again. R lets a row name its
-// members as &R::x. Both objects are static, so the returned reference stays valid.
-#define LB_SPEC(Name, ...)                              \
-    template <>                                         \
-    const Spec<Name>& spec<Name>() {                    \
-        using R = Name;                                 \
-        static const Field<R> fields[] = {__VA_ARGS__}; \
-        static const Spec<R> s{#Name, fields};          \
-        return s;                                       \
+// members as &R::x. Both objects are static, so the returned reference stays valid, and constexpr,
+// as checked_spec needs the rows while compiling.
+#define LB_SPEC(Name, ...)                                        \
+    template <>                                                   \
+    const Spec<Name>& spec<Name>() {                              \
+        using R = Name;                                           \
+        static constexpr Field<R> fields[] = {__VA_ARGS__};       \
+        static constexpr Spec<R> s = checked_spec(#Name, fields); \
+        return s;                                                 \
     }
 #define REQ Kind::Required
 #define OPT Kind::Optional
@@ -120,17 +160,17 @@
     using R = BbWorkspacePage;
     // Only the element type of `values` differs between the two page tables; a change to `next`
     // belongs in both.
-    static const Field<R> fields[] = {{"values", REQ, &list<&R::values, BbWorkspaceAccess>},
-                                      {"next", DEF, &opt_text<&R::next>}};
-    static const Spec<R> s{"BbPaginated", fields};
+    static constexpr Field<R> fields[] = {{"values", REQ, &list<&R::values, BbWorkspaceAccess>},
+                                          {"next", DEF, &opt_text<&R::next>}};
+    static constexpr Spec<R> s = checked_spec("BbPaginated", fields);
     return s;
 }
 template <>
 const Spec<BbRepoPage>& spec<BbRepoPage>() {
     using R = BbRepoPage;
-    static const Field<R> fields[] = {{"values", REQ, &list<&R::values, BbRepo>},
-                                      {"next", DEF, &opt_text<&R::next>}};
-    static const Spec<R> s{"BbPaginated", fields};
+    static constexpr Field<R> fields[] = {{"values", REQ, &list<&R::values, BbRepo>},
+                                          {"next", DEF, &opt_text<&R::next>}};
+    static constexpr Spec<R> s = checked_spec("BbPaginated", fields);
     return s;
 }
 // Azure ids are read as text, not with u64 as for GitHub and GitLab.
